SetDataFolderPaths sets a session's database, results and report paths from a data folder alone, but no test here calls it directly; the paths are checked only after a file has been chosen. Please cover it for a folder that holds no History.mdb, after a failed choice has left PathError at 1, and for a second folder replacing the first. The existing checks for chosen files must stay.

The loop over the chosen files calls t.Select and then compares ten session fields with values built from folder: PathError, DataDir, the three HistoryDb fields, ResultsDir, the three ResultsDb fields and ReportPath. Apart from PathError, which must be 0, each of them follows from the folder, while ImportExtension is the only one that depends on the case. DataSource.h also declares SetDataFolderPaths, which takes just the folder and promises the same fields with PathError 0. Nothing in this file calls it directly. DerivePaths probably goes through it, but a mistake that shows only when it is called on its own, such as a PathError left over from an earlier choice, would pass unnoticed.

The new test needs the same ten comparisons. Writing them out a second time would let the two lists drift apart when a path is added, so I move them into a helper, ExpectDataFolderPaths, which takes the session and the folder. The extension check stays in the loop, because SetDataFolderPaths does not promise anything about ImportExtension. The cost of a helper is that a failure is reported at a line inside it, so both callers put a SCOPED_TRACE around the call: the loop names the file and the new test names the folder.

The starting state of the new test matters. In a fresh session PathError is already 0, so expecting 0 would prove nothing. I therefore open the dialog, which empties ImportPath and HistoryDbPath, and let DerivePaths report the missing choice. An ASSERT_EQ on PathError 1 makes sure that the error is really there before the first folder is set. The second folder then follows without a reset, so any path that kept its value from the first folder fails its comparison.

Both folders exist on disk and neither holds a History.mdb: the first is the temporary folder itself, the second is next, which contains only an ibm.csv. I leave a folder that does not exist out of the test, because the header says nothing about that case and a test should not settle it by accident. I also do not check here whether a RESULTS folder gets created, since the header rules that out for DerivePaths only.

For the chosen file ibm.csv under structure 2, the loop expects ResultsDbPath to be folder followed by RESULTS/Results.mdb and the extension to be csv, and it expects the same through the helper. In the new test, the first pass has to take PathError from 1 to 0 and set HistoryDbPath to History.mdb directly in the temporary folder. After the second pass HistoryDbPath has to end in next/History.mdb and ReportPath in next/RESULTS/Korvalin.htm. The present tests make no such direct call, so they cannot notice if either result is wrong.

@@ -18,6 +18,21 @@
 
 namespace korvalin {
 namespace {
+
+// Everything that follows from the data folder alone, whichever way the folder was given. Callers
+// add a SCOPED_TRACE, because a failure is reported at a line in here.
+void ExpectDataFolderPaths(const Session& s, const std::string& folder) {
+    EXPECT_EQ(s.PathError, 0);
+    EXPECT_EQ(s.DataDir, folder);
+    EXPECT_EQ(s.HistoryDbName, "History");
+    EXPECT_EQ(s.HistoryDbFile, "History.mdb");
+    EXPECT_EQ(s.HistoryDbPath, folder + "History.mdb");
+    EXPECT_EQ(s.ResultsDir, folder + "RESULTS/");
+    EXPECT_EQ(s.ResultsDbName, "Results");
+    EXPECT_EQ(s.ResultsDbFile, "Results.mdb");
+    EXPECT_EQ(s.ResultsDbPath, folder + "RESULTS/Results.mdb");
+    EXPECT_EQ(s.ReportPath, folder + "RESULTS/Korvalin.htm");
+}
 
 // Only the extension depends on the case; the database and results names are the same for all five
 // files, because they follow from the folder alone.
@@ -39,17 +54,25 @@
         // The file has to exist, or DerivePaths would report PathError 1 and empty the paths.
         t.dir.write("quotes dir \xC3\x96l/" + c.file, "x");
         t.Select(c.structure, folder + c.file);
-        EXPECT_EQ(t.s.PathError, 0);
-        EXPECT_EQ(t.s.DataDir, folder);
+        SCOPED_TRACE(c.file);
+        ExpectDataFolderPaths(t.s, folder);
         EXPECT_EQ(t.s.ImportExtension, c.extension) << c.file;
-        EXPECT_EQ(t.s.HistoryDbName, "History");
-        EXPECT_EQ(t.s.HistoryDbFile, "History.mdb");
-        EXPECT_EQ(t.s.HistoryDbPath, folder + "History.mdb");
-        EXPECT_EQ(t.s.ResultsDir, folder + "RESULTS/");
-        EXPECT_EQ(t.s.ResultsDbName, "Results");
-        EXPECT_EQ(t.s.ResultsDbFile, "Results.mdb");
-        EXPECT_EQ(t.s.ResultsDbPath, folder + "RESULTS/Results.mdb");
-        EXPECT_EQ(t.s.ReportPath, folder + "RESULTS/Korvalin.htm");
+    }
+}
+
+// Neither folder holds a History.mdb: the folder's name is enough for the paths.
+TEST(SetDataFolderPaths, FromTheFolderAlone) {
+    test::TestSession t(test::StartLog::Yes);
+    t.dir.write("next/ibm.csv", "x");
+    // Nothing is chosen, which leaves an error that the first folder has to clear.
+    DataSourceDialogOpened(t.s);
+    DerivePaths(t.s);
+    ASSERT_EQ(t.s.PathError, 1);
+    // The second folder follows without a reset, so a path kept from the first one fails.
+    for (const std::string& folder : {t.dir.path().string() + "/", t.dir.file("next") + "/"}) {
+        SCOPED_TRACE(folder);
+        SetDataFolderPaths(t.s, folder);
+        ExpectDataFolderPaths(t.s, folder);
     }
 }
 
